In the grid cell tests, the helper that says whether a number is drawn whole also answers yes for a cell that shows no text, so a check can pass with nothing on screen. The check of the column narrowed by the user measures a fixed room instead of the cell itself. Both should judge what the cell really shows, so that a clipped or missing number is caught.

drawnWhole reads the cell's display text, passes it to DBGridView::shownNumber with the column's width less the padding, and compares the result with that same text. This is right for a number but not for an empty text. An empty QVariant turns into an empty QString, and an empty text needs no room, so shownNumber most probably hands it back unchanged. The comparison is then empty against empty, and the helper reports a cell that shows nothing as drawn whole. DBTableModel::value returns nothing while a page is not loaded, so a cell without text is probably an ordinary state for a grid that has just been scrolled.

The second weakness is in the part where the user narrows the column. The test sets section 1 to 50 and confirms that the width stays 50, but then it asks shownNumber about a literal number in a literal room of 40. That exercises the static function, not the cell at row 4999. If the cell had lost its text, or if its padding left a different room, this part would not notice. The helper already works out the real room from the column, so the narrow case should use the same calculation.

I therefore split the helper. drawnNumber returns what shownNumber gives for the cell in its column's present width, and drawnWhole requires a text that is not empty and equals that result. I could repeat the font and padding arithmetic in the test body instead, but two copies could drift apart. Putting the emptiness check in drawnWhole rather than at each call also covers the row number check, which relies on the same helper.

For a cell whose text is "", the present helper compares "" with "" and gives true, while the new one gives false before any measuring. For the cell holding 10000000000000 in the column of width 50, a focus margin of 2 makes the padding 6 and the room 44. Fourteen digits do not fit there at any ordinary font size, so drawnNumber gives a run of "#" and drawnWhole gives false. At the width the column had before the user's resize, drawnNumber gives the full number and drawnWhole gives true.

The narrow case should pin down four things: the cell still holds its number, what it draws is not empty, what it draws consists of "#" alone, and drawnWhole agrees that the number is not whole. I also want to give the column its earlier width back and expect the number whole again, because that shows the width alone causes the "#". This needs the width remembered before the column is set to 50. The existing check with a room of 40 stays, since it tests shownNumber independently of the style's margin. One assumption remains: the display text must not itself depend on the column width. That is probably so, because shownNumber exists to make that decision at drawing time.

@@ -39,15 +39,23 @@
     return adapter->data(adapter->index(row, section), role).toString();
 }
 
-// True when the cell's text is drawn whole in its column's width.
+// What a number cell draws in its column's present width: its text, or "#" when that does not
+// fit whole.
+QString drawnNumber(DBGridView *grid, int row, int section)
+{
+    const QAbstractItemModel *adapter = grid->QTableView::model();
+    const QFont font = adapter->data(adapter->index(row, section), Qt::FontRole).value<QFont>();
+    const int padding = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+    const int room = grid->columnWidth(section) - padding;
+    return DBGridView::shownNumber(shown(grid, row, section), QFontMetrics(font), room);
+}
+
+// True when the cell has a text and it is drawn whole in its column's width. A cell that shows
+// nothing has no number to see, so it does not count as whole.
 bool drawnWhole(DBGridView *grid, int row, int section)
 {
-    const QAbstractItemModel *adapter = grid->QTableView::model();
-    const QModelIndex index = adapter->index(row, section);
-    const QFont font = adapter->data(index, Qt::FontRole).value<QFont>();
-    const int padding = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
-    const QString text = adapter->data(index, Qt::DisplayRole).toString();
-    return DBGridView::shownNumber(text, QFontMetrics(font), grid->columnWidth(section) - padding) == text;
+    const QString text = shown(grid, row, section);
+    return !text.isEmpty() && drawnNumber(grid, row, section) == text;
 }
 
 } // namespace
@@ -112,11 +120,20 @@
     EXPECT_TRUE(drawnWhole(grid, 4999, 0)) << grid->columnWidth(0);
 
     // A width the user gives stays; the number is then not drawn in part.
+    const int wholeWidth = grid->columnWidth(1);
     grid->horizontalHeader()->resizeSection(1, 50);
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->value() - 1);
     grid->scrollToBottom();
     waitRunning([] { return true; });
     EXPECT_EQ(grid->columnWidth(1), 50);
+    EXPECT_EQ(shown(grid, 4999, 1), QStringLiteral("10000000000000"));
+    const QString inCell = drawnNumber(grid, 4999, 1);
+    EXPECT_FALSE(inCell.isEmpty());
+    EXPECT_EQ(inCell, QString(inCell.size(), u'#'));
+    EXPECT_FALSE(drawnWhole(grid, 4999, 1));
+    // Only the width hid it: with the room back, the number is whole again.
+    grid->horizontalHeader()->resizeSection(1, wholeWidth);
+    EXPECT_TRUE(drawnWhole(grid, 4999, 1)) << grid->columnWidth(1);
     const QFontMetrics digits(grid->QTableView::model()->data(grid->QTableView::model()->index(4999, 1), Qt::FontRole).value<QFont>());
     const QString drawn = DBGridView::shownNumber(QStringLiteral("10000000000000"), digits, 40);
     EXPECT_FALSE(drawn.isEmpty());
